The golden table says nothing about a user's first run. Wherever a row does not make the encoded file a folder or a link to /dev/full, the set-up puts a stale one there, so a program that worked only over an existing file could still match its records. Please cover a folder with no encoded file for the menu answers 1, 2 then y, and 2 then n, against the existing outcomes. Also check, for the same answers, that running on a short text after a much longer one gives exactly what a first run gives.

The set-up in `lay_out` has three endings for "IronHeel.encoded.txt": a folder, a link to /dev/full, or a file holding `stale_encoded`. The last one is the plain `else`, so every layout that does not spoil the encoded file gets a stale one. That is a good default, because it shows whether a program replaces old output. Its cost is that no golden row can describe a folder where the programs have never run, which is the state every user starts from.

The fix belongs in `layout`, because that enumeration already says what stands in the folder. I add `no_encoded`, named after the same pattern as the `no_input` value that the table uses for a missing input. In `lay_out` the final `else` becomes a condition that skips the write for this one value. The switch above it sends every layout it does not name to its default branch, so the input text is still written. I prefer this to deleting the file after the set-up, which would put a special case into the row's test body.

The new rows need no records of their own. The encoded file's earlier content should not influence a successful run, so a first run with answer 1 must end in `table`, with 2 then y in `text_decoded`, and with 2 then n in `text_not_decoded`. Reusing these outcomes is the strongest claim available: the same bytes must come out with and without a stale file. New outcome names would only store copies of existing records and would hide a difference between the two situations.

Take the text "Hi. Bye!\n" with answer 1. Under the present lines a `text` layout leaves two files in the folder, the input and the stale encoded text, and the run is compared with `table`. Under `no_encoded` the folder holds only the input, and the run is compared with the same `table` record. A program that opened the encoded file for updating, without creating it, would match today and fail the new row.

The opposite state is a file left by a run on a longer text. The stale fixture is probably only a short line, so it is a weak witness for truncation: a new encoded text that is at least as long would cover it completely. I could put a longer constant into `lay_out`, but a file written by the program itself is closer to what a user has. That takes two runs in one folder, which a golden row does not offer, so it becomes a separate test beside the decoding one.

For the longer text I use `fibonacci_text()`. Its 27 symbol counts run from 1 to 196418 and add up to 514228 characters. "Hi. Bye!\n" has 9 characters, and a code is at most 26 characters long, so its encoded text stays within 234 characters. A program that failed to truncate would leave a very long tail. The test asserts that the first file is larger than 1000 bytes, so that it cannot pass because nothing much was left behind.

The longer text is always run with "2\ny\n", for which the decoding test already expects exit status 0 on this same text. Then the short text is run in the reused folder and in a new one, with each of the three answers, and the two `record` strings must be equal. Those strings cover standard output, the encoded file and the exit status. Both folders are emptied before each combination, so no answer inherits files from the previous one. Equality alone would also hold if both runs failed in the same way, but the golden rows for the missing file pin what a first run must produce.

I leave the answers that select no option out of the `no_encoded` rows. Their record probably shows the stale file untouched, so a folder without one would need a different outcome. The comment at the top of the file also has to change, since it says that each row lays out a stale encoded file, and that is true only of most rows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // programs_test.cpp -- both programs run end to end in a scratch folder, compared byte for byte.
 //
-// Each row of the golden table lays out a folder (an input text, and a stale encoded file from
-// an earlier run), runs a program with piped answers and records its standard output, the
+// Each row of the golden table lays out a folder (an input text, and mostly a stale encoded file
+// from an earlier run), runs a program with piped answers and records its standard output, the
 // encoded file and the exit status. Many rows end the same way (every answer that selects no
 // option, say), so a row names its outcome, and the record of that outcome is stored once per
 // program, in tests/golden/OUTCOME.PROGRAM.txt. After a deliberate change of behaviour, run the
@@ -38,6 +38,7 @@
     no_input,            // there is no "IronHeel.txt"
     input_is_folder,     // "IronHeel.txt" is a folder
     input_is_dev_null,   // "IronHeel.txt" is a link to /dev/null
+    no_encoded,          // there is no "IronHeel.encoded.txt", as before a first run
     encoded_is_folder,   // "IronHeel.encoded.txt" is a folder
     encoded_is_dev_full  // "IronHeel.encoded.txt" is a link to /dev/full
 };
@@ -78,7 +79,7 @@
         fs::create_directory(dir / "IronHeel.encoded.txt");
     } else if (folder == layout::encoded_is_dev_full) {
         fs::create_symlink("/dev/full", dir / "IronHeel.encoded.txt");
-    } else {
+    } else if (folder != layout::no_encoded) {
         write_file(dir / "IronHeel.encoded.txt", stale_encoded);
     }
 }
@@ -155,6 +156,9 @@
         {"fibonacci_counts_answer_1", fibonacci_text(), "1\n", text, "fibonacci_table"},
         {"input_missing_answer_1", hi, "1\n", layout::no_input, "input_failed"},
         {"input_is_a_folder_answer_1", hi, "1\n", layout::input_is_folder, "input_failed"},
+        {"encoded_missing_answer_1", hi, "1\n", layout::no_encoded, "table"},
+        {"encoded_missing_answer_2_then_y", hi, "2\ny\n", layout::no_encoded, "text_decoded"},
+        {"encoded_missing_answer_2_then_n", hi, "2\nn\n", layout::no_encoded, "text_not_decoded"},
         {"encoded_is_a_folder_answer_1", hi, "1\n", layout::encoded_is_folder,
          "encoded_failed_after_table"},
         {"encoded_is_dev_full_answer_1", hi, "1\n", layout::encoded_is_dev_full,
@@ -233,4 +237,30 @@
     }
 }
 
+// The encoded file that a run on a longer text left behind leaves no trace in the next run. What
+// a first run must give is pinned by the golden rows; here the two runs need only agree.
+TEST_F(programs_end_to_end, a_run_after_a_longer_text_matches_a_first_run) {
+    const std::string longer = fibonacci_text();
+    const std::string shorter = "Hi. Bye!\n";
+    const fs::path first = dir() / "first";
+    const fs::path reused = dir() / "reused";
+    for (const fs::path& program : programs) {
+        for (const char* answers : {"1\n", "2\ny\n", "2\nn\n"}) {
+            for (const fs::path& folder : {first, reused}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
+            write_file(reused / input_file_name, longer);
+            ASSERT_EQ(run_program(program, reused, "2\ny\n").status, 0);
+            ASSERT_GT(fs::file_size(reused / "IronHeel.encoded.txt"), 1000u);
+
+            write_file(first / input_file_name, shorter);
+            write_file(reused / input_file_name, shorter);
+            const std::string expected = record(run_program(program, first, answers), first);
+            const std::string actual = record(run_program(program, reused, answers), reused);
+            EXPECT_EQ(actual, expected) << program << ", answers: " << answers;
+        }
+    }
+}
+
 }  // namespace
